When a page address check fails, the output says too little about what went wrong. gtest has no readable form for a QUrl, and the message does not say how the address was split into path, query and anchor. Set-up problems are worse: a temporary folder that cannot be made, or a working folder that cannot be changed or restored, goes unreported, and a file that cannot be opened gives no reason. Make each failed URL check show the address and the parts of the resulting URL, and make failed set-up steps report themselves with their cause. Keep the existing expectations as they are.

The parameterised test calls pageAddressToUrl inside EXPECT_EQ and compares the toString result with the expected text. The QUrl itself is a temporary, so once the check has failed, only the two QString values are left to print. gtest knows nothing of Qt types, so it probably shows a QString as a list of raw characters, unless the program supplies a printer elsewhere. The comparison of relative with QUrl::fromLocalFile is worse, because gtest can only print a QUrl as the bytes of the object.

Even readable text would not be quite enough here. The function's work is to decide where an address is split, and its header says that an absolute path becomes a file URL with the anchor as its fragment. A mistake therefore shows most clearly in the separate parts. Take the address "/m/100%/a?b.htm". If the question mark were wrongly taken as the start of a query, the path would be "/m/100%/a" and the query "b.htm". In the correct result, the path is "/m/100%/a?b.htm" and the query is empty. In the whole URL, the difference is only between "?" and "%3F".

So I want one helper that takes the address and the resulting QUrl and returns a std::string with the scheme, host, port, path, query and fragment on separate lines. It puts the text parts in quotes, because an empty or blank address is otherwise invisible in a message. The port is an int, and QUrl gives -1 when there is none, which deserves a short comment. When the URL is not valid, the helper also appends QUrl's errorString. That includes the empty URL, which QUrl counts as not valid and for which the error text is normally empty.

An obvious alternative is a PrintTo overload for QUrl and QString. To be found, it would have to live in the namespace of those Qt types, and another test file in the same program could then print the same type differently, which breaks the one definition rule. Another way is to compare std::string values instead of Qt values, but that rewrites the checks and still does not show the parts. Streaming a message after each EXPECT_EQ leaves the compared values alone, and gtest evaluates that message only when the check fails. I also leave the printing of the parameter itself as it is, since that text probably appears in test listings as well as in failures.

The second test has a different weakness, because its set-up can fail without a word. The QTemporaryDir is never checked. If it cannot be created, its path() is empty, and a QDir made from an empty path stands for the working folder. The test would then create page#1.htm and drillID_results.htm there and carry on. Asserting isValid() directly after construction stops the test before it writes anything, and errorString() gives the reason. The two open() calls are already asserted, but they report only that the value was false, so they gain the file name and the error text.

The return value of QDir::setCurrent(folder) is ignored too. Suppose that call fails and the old working folder holds no drillID_results.htm. By the rule in the header, "drillID_results.htm" then becomes a web address, so the comparison with the file URL fails. The anchored address gives an empty toLocalFile(), which fails as well, while its fragment is still "top". Today the output blames pageAddressToUrl for both failures. With the call asserted, the test stops there and names the folder that could not be entered.

The order of these steps matters. If the first setCurrent fails, the working folder has not changed, so returning from the test at that point leaves nothing to restore. The second call, which goes back to saved, should be an EXPECT_TRUE rather than an ASSERT_TRUE. By then both URLs have been computed, and their checks are still worth running even if the restoration fails. A failed restoration should still be reported, because later tests would inherit the wrong folder.

To describe a result, the test has to keep it. The parameterised test and the page#1.htm check therefore store the QUrl in a local variable first, and the function is still called once for each. Where the whole URL or its text is compared, the message also repeats the expected value in quotes. The helpers need <sstream> and <string>, and all their Qt calls are members of types that the test already uses.

There is no need for a test of the messages themselves. What has to hold is that the comparisons keep the same operands and that the new set-up checks pass wherever a temporary folder can be created and entered, which the test already depends on. A passing run prints nothing extra from these messages.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,29 @@
 using namespace pelagon;
 
 namespace {
+
+// Puts a text in quotes for a failure message, so that empty and blank texts can be seen.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Tells what became of an address, for the message of a failed check. The parts of the URL stand
+// on lines of their own because they show where the address was split.
+std::string describe(const QString& address, const QUrl& url) {
+    std::ostringstream out;
+    out << "address " << inQuotes(address) << " became " << inQuotes(url.toString());
+    out << "\n  scheme   " << inQuotes(url.scheme());
+    out << "\n  host     " << inQuotes(url.host());
+    out << "\n  port     " << url.port();  // -1 when the URL has none
+    out << "\n  path     " << inQuotes(url.path());
+    out << "\n  query    " << inQuotes(url.query());
+    out << "\n  fragment " << inQuotes(url.fragment());
+    // An empty URL counts as not valid too; its error text is normally empty.
+    if (!url.isValid()) {
+        out << "\n  not valid, error " << inQuotes(url.errorString());
+    }
+    return out.str();
+}
 
 struct PageAddressCase {
     const char* name;
@@ -31,7 +56,10 @@
 class PageAddressTest : public ::testing::TestWithParam<PageAddressCase> {};
 
 TEST_P(PageAddressTest, BecomesTheUrlTheViewLoads) {
-    EXPECT_EQ(pageAddressToUrl(GetParam().address).toString(), GetParam().url);
+    const PageAddressCase& c = GetParam();
+    const QUrl url = pageAddressToUrl(c.address);
+    EXPECT_EQ(url.toString(), c.url)
+        << describe(c.address, url) << "\n  expected " << inQuotes(c.url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,30 +84,39 @@
 
 TEST(PageAddress, PathsThatExistKeepTheirHashAndRelativePathsFollowTheWorkingFolder) {
     QTemporaryDir dir;
+    // Without this check the files below would land in the working folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << inQuotes(dir.errorString());
     // The expected paths are built from the resolved folder name so they compare equal to what the
     // function returns.
     const QString folder = QDir(dir.path()).canonicalPath();
     QFile odd(folder + "/page#1.htm");
-    ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(odd.open(QIODevice::WriteOnly))
+        << "cannot create " << inQuotes(odd.fileName()) << ": " << inQuotes(odd.errorString());
     odd.close();
     QFile plain(folder + "/drillID_results.htm");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+        << "cannot create " << inQuotes(plain.fileName()) << ": " << inQuotes(plain.errorString());
     plain.close();
 
     // The file page#1.htm exists, so its "#" is part of the name and not the start of an anchor.
-    EXPECT_EQ(pageAddressToUrl(folder + "/page#1.htm").toLocalFile(), folder + "/page#1.htm");
+    const QUrl hashed = pageAddressToUrl(folder + "/page#1.htm");
+    EXPECT_EQ(hashed.toLocalFile(), folder + "/page#1.htm")
+        << describe(folder + "/page#1.htm", hashed);
 
     // The working folder is process-wide, so it is restored right after the two calls and later
     // tests do not inherit it.
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(folder);
+    ASSERT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << inQuotes(folder);
     const QUrl relative = pageAddressToUrl("drillID_results.htm");
     // No file is called "drillID_results.htm#top", so "#top" is split off as the anchor.
     const QUrl anchored = pageAddressToUrl("drillID_results.htm#top");
-    QDir::setCurrent(saved);
-    EXPECT_EQ(relative, QUrl::fromLocalFile(folder + "/drillID_results.htm"));
-    EXPECT_EQ(anchored.toLocalFile(), folder + "/drillID_results.htm");
-    EXPECT_EQ(anchored.fragment(), "top");
+    EXPECT_TRUE(QDir::setCurrent(saved)) << "cannot go back to " << inQuotes(saved);
+    const QUrl expected = QUrl::fromLocalFile(folder + "/drillID_results.htm");
+    EXPECT_EQ(relative, expected) << describe("drillID_results.htm", relative) << "\n  expected "
+                                  << inQuotes(expected.toString());
+    EXPECT_EQ(anchored.toLocalFile(), folder + "/drillID_results.htm")
+        << describe("drillID_results.htm#top", anchored);
+    EXPECT_EQ(anchored.fragment(), "top") << describe("drillID_results.htm#top", anchored);
 }
 
 }  // namespace
